A dialog template carries a position in dialog units, but creation ignores it: the dialog is always centred, so a template author cannot place a dialog beside the content it belongs to. A template with a non-zero x or y should open at that position, measured from the client area of the parent's top-level window, or from the screen when there is no parent window. Such a dialog should be moved as needed to stay on the screen, with its top-left corner taking priority if it is too large. Templates with position 0,0, or with DS_CENTER in their style, should still be centred.

Creation builds the dialog's rectangle as `CRect client(0, 0, t->cx, t->cy)`, scales it with `MapDialogRect` and passes it to `CreateEx`. A little later it calls `CenterWindow(parent)` unconditionally. The comment above the rectangle says so openly: only the template's size is used. `BWIZC_DIALOG_TEMPLATE` nevertheless has `x` and `y` next to `cx` and `cy`, documented as dialog units like the other two. An author who fills them in gets no error and no effect.

The style constants point to the same gap. `DS_CENTER` exists among the dialog styles, but in creation it makes no difference, because every dialog is centred with or without it. Once `x` and `y` count, `DS_CENTER` gets a useful meaning: centre this dialog even though its template carries a position.

The main compatibility question is what 0,0 means. Both fields default to 0, so most templates probably never set them. If I took 0,0 literally, all of those dialogs would jump to the corner of their parent. So I treat 0,0 as "no position given" and keep centring there. The price is that a template cannot ask for exactly the parent's origin, which I accept because one dialog unit in either direction is a very small shift. If only one field is non-zero, both are used, so x 0 with y 20 aligns the left edges and moves the dialog down.

A template that already has a non-zero position and relies on being centred will now move. That is the behaviour being asked for, but I still have to check the registered templates for leftover values. Any that should stay centred can add `DS_CENTER`. I prefer this to a separate switch, because the style bit already exists and a new template field would mean changing the struct for every user of it.

The origin should be the client area of the parent's top-level window. The parent passed to `create_from_template` could be a control inside a dialog, and measuring from that control would make the result depend on which child the caller happened to pass. `GetTopLevelParent` followed by `ClientToScreen` gives screen coordinates, which `CreateEx` expects when its own parent argument is null, as it is here. If there is no parent, or the parent object has no window, the offset is taken from the screen's origin.

Scaling needs some care. The obvious way is to map the rectangle `x, y, x + cx, y + cy` in one go, as the items are mapped, but then each edge is rounded separately and the size can depend on the position. With base units 6,13, a height of 100 units maps to 162.5 pixels, which `mul_div` rounds to 163. With y 4, the top is 6.5 rounded to 7 and the bottom is 104 * 13 / 8 = 169, so the height would be 162. I therefore leave the size calculation as it is, scale the position separately through `MapDialogRect`, and then offset the finished rectangle. A dialog keeps the same size wherever its template puts it.

A fixed offset from a movable parent can easily end up outside the screen: if the parent sits near the right edge, the dialog's buttons may be out of reach. So the position is limited per axis to the range from 0 to the screen length minus the dialog length, using the backend's `get_screen_size`. For a dialog larger than the screen, that upper bound is negative. I apply the minimum first and the maximum with 0 last, so the top-left corner stays on the screen and the overflow goes to the right or the bottom. The backend reports a single size, so on a desktop with several monitors a positioned dialog is probably pulled onto the main one. The rectangle is named `client`, so a window frame drawn around it may still reach slightly past the edge.

Take a template with position 20,10 and size 200 by 100, base units 6,13, and a parent whose client origin is at 100,80 on the screen. Today `CreateEx` receives 0,0,300,163 and `CenterWindow` then decides the place, so 20,10 has no influence. With the change the offset is 30,16, because 10 * 13 / 8 = 16.25 rounds to 16. The dialog is created at 130,96,430,259 and `CenterWindow` is not called.

For the screen limit, take the same size with x 800 and y 10, no parent, and a 1280 by 1024 screen. The offset is 1200,16, and a dialog 300 pixels wide would end at 1500. The left edge is limited to 1280 - 300 = 980, while the top stays at 16. Today that dialog is also just centred.

I considered creating the dialog as now and moving it afterwards with `MoveWindow` in place of `CenterWindow`. That works too, but it needs a second geometry change for a place that is already known before `CreateEx` runs. Computing it first means the window has its final rectangle from the start, and the centred path keeps its present order of calls. Negative offsets need no special treatment: `mul_div` already rounds their halves away from zero, and they place the dialog left of or above the parent's origin until the screen limit applies.

The logic splits into three small helpers local to this source file: whether the template positions the dialog, how one axis is limited, and what the resulting screen point is. The header stays untouched and callers of `DoModal` and `create_from_template` compile as before. The comment claiming that only the size is used becomes false, so it has to be rewritten, and the overview at the top should mention placement.

Tests should pin down a positioned dialog under a parent with a known rectangle, the same template with `DS_CENTER`, and a template at 0,0, with the last two giving the same rectangle. A child control passed as parent should give the same place as its top-level window. Further cases are a position past the right edge, a dialog larger than the screen, and equal sizes for y 0 and y 4. The expected pixels should be derived from `get_base_units`, since 6,13 depends on the font.

@@ -2,9 +2,10 @@
  * Builds dialog windows from templates whose items are laid out in dialog units, and runs them
  * modally. Templates are either passed by pointer or looked up by id in a process-wide registry.
  * Creation turns the template's font into base units, scales every rectangle to pixels with them,
- * and creates one child object per item. DoModal then sends WM_INITDIALOG, shows the window and
- * runs the backend's modal loop until EndDialog. A static stack lists the dialogs whose loops run;
- * DoModal and the destructor both take the dialog off it.
+ * places the dialog at its template position or centres it, and creates one child object per item.
+ * DoModal then sends WM_INITDIALOG, shows the window and runs the backend's modal loop until
+ * EndDialog. A static stack lists the dialogs whose loops run; DoModal and the destructor both take
+ * the dialog off it.
  */
 #include "platform/dialog.h"
 
@@ -97,6 +98,13 @@
     return t;
 }
 
+// Whether the template itself says where its dialog opens. Position 0,0 is the struct's default and
+// counts as not given; DS_CENTER asks for centring whatever the position is.
+bool has_template_position(const BWIZC_DIALOG_TEMPLATE& t) {
+    if (t.style & DS_CENTER) return false;
+    return t.x != 0 || t.y != 0;
+}
+
 std::vector<CDialog*>& modal_stack() {
     static std::vector<CDialog*> s;
     return s;
@@ -108,6 +116,13 @@
 int mul_div(int a, int b, int c) {
     long long v = static_cast<long long>(a) * b;
     return static_cast<int>(v >= 0 ? (v + c / 2) / c : (v - c / 2) / c);
+}
+
+// Moves a span of `length` pixels starting at `start` into 0..limit, for one axis of the screen.
+// The lower bound is applied last, so a span longer than the limit starts at 0 and runs over the
+// far end. Example: start 1200, length 300 and limit 1280 give 980.
+int fit_start(int start, int length, int limit) {
+    return std::max(0, std::min(start, limit - length));
 }
 
 // The object's class follows the item kind, so callers can dynamic_cast what GetDlgItem returns,
@@ -199,6 +214,25 @@
     rect->bottom = mul_div(rect->bottom, m_base_units.cy, 8);
 }
 
+namespace {
+// The screen position of a dialog of `size` pixels whose template gives a position. The template's
+// x and y are measured from the client area of the parent's top-level window, so it does not matter
+// which of its children was passed as parent; without a parent window they are measured from the
+// screen's origin. The dialog's base units must be set before this is called.
+CPoint template_position(const CDialog& dialog, const BWIZC_DIALOG_TEMPLATE& t, const CSize& size, const CWnd* parent) {
+    // An empty rectangle at the position, because MapDialogRect scales rectangles only.
+    CRect origin(t.x, t.y, t.x, t.y);
+    dialog.MapDialogRect(&origin);
+    CPoint pos = origin.TopLeft();
+    if (parent && parent->IsWindow()) {
+        if (const CWnd* top = parent->GetTopLevelParent()) top->ClientToScreen(&pos);
+    }
+    // The parent may be near a screen edge, where the template's offset would lead outside.
+    const CSize screen = bwizc_get_backend()->get_screen_size();
+    return {fit_start(pos.x, size.cx, screen.cx), fit_start(pos.y, size.cy, screen.cy)};
+}
+}  // namespace
+
 // Fails without a template, and also when a window already exists, so a second call cannot create
 // the items twice. The font and base units must be set before any MapDialogRect call.
 BOOL CDialog::create_from_template(CWnd* parent) {
@@ -207,14 +241,18 @@
     LOGFONT lf = bwizc_make_logfont(t->font_face, t->font_points, false);
     m_font.CreateFontIndirect(&lf);
     m_base_units = bwizc_dialog_base_units(lf);
-    // Only the template's size is used; the position comes from CenterWindow below.
+    // The size is scaled apart from the position, so rounding gives the same size at every place.
     CRect client(0, 0, t->cx, t->cy);
     MapDialogRect(&client);
+    // Without a position in the template, the place comes from CenterWindow below.
+    const bool positioned = has_template_position(*t);
+    if (positioned) client.OffsetRect(template_position(*this, *t, client.Size(), parent));
     // WS_VISIBLE is removed so the dialog stays hidden until DoModal shows it after WM_INITDIALOG.
     if (!CreateEx(BWIZC_KIND_DIALOG, 0, t->caption, t->style & ~WS_VISIBLE, client, nullptr, t->id)) return FALSE;
     m_owner = parent;
     SetFont(&m_font, FALSE);
-    CenterWindow(parent);
+    // A positioned dialog was created at its final place.
+    if (!positioned) CenterWindow(parent);
     // One text line plus 8 pixels, used below as the closed height of drop-down combo boxes.
     int edit_height = bwizc_text_metrics(lf).tmHeight + 8;
     for (const BWIZC_DIALOG_ITEM& it : t->items) {
